The search tests leave several edge cases unchecked. Typed punctuation, letters carrying two marks and a lone accent mark are not tried. Only name and description are checked as neighbouring fields, and a failed search never checks that the root row stays, though its comment says so. Trees without assets or categories, searches for a category's or the root's own name, and deleting a hidden asset are also untested, as is the count of matching assets once it differs from those shown. Please cover these cases so a regression shows up, without changing the program's behaviour.

The search has two halves. AssetQuery decides whether a typed text finds an asset, and MyAssetTreeModel::SetFilter turns that answer into rows shown and hidden. The checks here cover the ordinary path of both, but several odd inputs that a user can easily produce have no expectation attached. The rules for them are already stated in asset_filter.h and asset_tree_model.h, so I am pinning down promised behaviour rather than inventing any.

The table of typed and stored texts is the natural home for the matching cases, because each entry is one input with one expected answer. Its neighbouring entries deal with blanks, a text that is too long, and Greek and Cyrillic letters. A typed text is meant to be contained in a field, so punctuation has to be taken literally. I use "o*k" and "o.k" against "Oak chair", both expected not to be found, and "(2*" against "Shelf (2*3 m)", expected to be found. If someone later swaps the substring search for a pattern match, "o.k" starts to find "Oak chair", and "(2*" becomes a broken pattern.

The folding deserves three more entries. FoldForSearch decomposes, removes U+0300 to U+036F and then folds case, so the dotted capital I in U+0130 becomes a plain i, and U+1EBF, which carries two marks, becomes a plain e. "istanbul" and "hue" must therefore find texts that contain those letters. The third entry types the sharp s and stores "STRASSE", so that the folding to ss is exercised on the typed side. That literal has to be split before its final e, since the compiler would otherwise read the e as part of the preceding hex escape.

The rule that a match never runs across two fields is checked for one pair only: a name "Red" and a description "Car", searched for as "redcar". FoldedAssetText ends each of the eighteen fields with a separator, so the rule should hold between any two neighbours. A loop over field and field + 1 covers all seventeen pairs, and it assigns the values after construction because the constructor fills the expiry fields.

I choose "Blue" and "Bus" for that loop instead of reusing "Red" and "Car". The constructor probably puts "Not insured" into the insurance expiry, and "insured" ends in "red", so a check that "red" is found could pass for the wrong reason. With "Blue" in one field and "Bus" in the next, "blue" and "bus" are each found, while "bluebus" and "blue bus" are not. The variant with a blank matters because it would catch a separator that had become an ordinary space, which "bluebus" alone would miss. I add the same variant, "red car", to the existing asset.

A query can also end up empty without consisting of blanks. If the user types only a combining acute, trimming leaves it alone, but folding removes it. IsEmpty looks at the folded text, so it must answer true. The present checks reach IsEmpty only with blanks and with an empty text, and neither would notice if emptiness were decided before folding. In that case a query with no letters would count as a real search, although it has nothing to look for.

In the filter test, the step that searches for "zebra" has a comment saying that every category is hidden and the root is still there. The lines after it check the categories and the count of shown assets, but not the root. I add IsShown for the root and the single top row that ShownNames gives for a null node. CountMatchingAssets should be 0 at the same point, which ties it to CountShownAssets when nothing is found.

The filter is about assets, so the names of containers must not be searched. I rename category 0 to "Greenhouse" and put one lamp in it. Searching for "greenhouse", or for kRootName, must show no category and no asset, while "lamp" must bring the Greenhouse row back. I set the name myself rather than rely on a default category name, so that the test says plainly what it is looking for. An implementation that walks all nodes and queries each of them would fail here.

Small trees are the next boundary. A new model has fifteen categories and no assets, so a search must hide all fifteen, and a blank text must bring them back. I then delete the categories through Tree() and call TreeReplaced(), which is what the model asks of code that changes the tree directly. Filtering a bare root must still work: the model is filtered, the root has no visible children, and the root itself remains as the one top row.

Deleting a hidden asset is worth its own test because m_hidden is keyed by node address. With "Clock" and "Vase" in a category and the filter set to "clock", deleting the vase must leave the clock shown and every count at 1. An asset added afterwards must show, even if the allocator gives it the address just freed. A stale entry would hide it, though only when the address is reused, so this check can catch the fault but cannot be sure to. The direct checks on names and counts hold either way.

The number of assets shown and the number that match are allowed to differ, and no check covers that yet. With the filter "clock" and a rug added, the present check sees the names "Clock" and "Rug". The new lines also expect CountShownAssets to be 2 and CountMatchingAssets to be 1. Later the clock has become "Mirror" and the rug is deleted, so one asset is shown and none matches. That second point also requires the matching count to follow the edited name instead of an old folded text.

I considered one long scenario for all the filter cases, but separate tests make a failure easier to place and keep each tree small. I also leave out cases that the headers do not settle, such as adding an asset to a category that the filter currently hides, since an expectation there would be a guess. Every existing check stays as it is, and the new ones use only calls that the headers declare, so nothing outside the tests has to change.

@@ -36,6 +36,12 @@
         {"  oak  ", L"Oak chair", true},  // blanks around the typed text do not count
         {"oak chair", L"oak  chair", false},
         {"chair", L"Chai", false},
+        {"o*k", L"Oak chair", false},  // punctuation is plain text, not a pattern
+        {"o.k", L"Oak chair", false},
+        {"(2*", L"Shelf (2*3 m)", true},
+        {"istanbul", L"\u0130stanbul rug", true},  // the dotted capital I is I and a mark
+        {"hue", L"Hu\u1ebf lamp", true},           // two marks on one letter
+        {"stra\xc3\x9f" "e", L"STRASSE", true},    // sharp s typed, ss stored
         {"\xce\xb1\xce\xb2", L"\u0391\u0392\u0393", true},          // Greek lower finds upper
         {"\xd0\xbc\xd0\xb5\xd0\xb4", L"\u041c\u0415\u0414", true},  // and Cyrillic
     };
@@ -55,6 +61,20 @@
     // The end of the name and the start of the description are not one text.
     MyAssetTreeModelNode asset(nullptr, AssetValues("Red").Description("Car"));
     EXPECT_FALSE(AssetQuery("redcar").Finds(asset));
+    EXPECT_FALSE(AssetQuery("red car").Finds(asset));
+    // Nor are those of any two neighbouring fields.
+    for (int field = 0; field + 1 < kAssetFieldCount; ++field) {
+        SCOPED_TRACE(field);
+        MyAssetTreeModelNode neighbours(nullptr, AssetFieldValues{});
+        neighbours.Field(field) = "Blue";
+        neighbours.Field(field + 1) = "Bus";
+        EXPECT_TRUE(AssetQuery("blue").Finds(neighbours));
+        EXPECT_TRUE(AssetQuery("bus").Finds(neighbours));
+        EXPECT_FALSE(AssetQuery("bluebus").Finds(neighbours));
+        EXPECT_FALSE(AssetQuery("blue bus").Finds(neighbours));
+    }
+    // A combining acute typed alone folds to nothing, so it counts as blank.
+    EXPECT_TRUE(AssetQuery(wxString::FromUTF8("\xcc\x81")).IsEmpty());
     EXPECT_TRUE(AssetQuery("   ").IsEmpty());
     EXPECT_TRUE(AssetQuery("").IsEmpty());
 }
@@ -86,6 +106,9 @@
     model->SetFilter("zebra");
     EXPECT_TRUE(ShownNames(*model, root).empty());
     EXPECT_EQ(0u, model->CountShownAssets());
+    EXPECT_EQ(0u, model->CountMatchingAssets());
+    EXPECT_TRUE(model->IsShown(root));
+    EXPECT_EQ(1u, ShownNames(*model, nullptr).size());
 
     model->SetFilter("  ");
     EXPECT_FALSE(model->IsFiltered());
@@ -93,6 +116,55 @@
     EXPECT_EQ(4u, model->CountShownAssets());
 }
 
+// The search looks in assets: a category's or the root's own name finds nothing.
+TEST(SearchFilter, DoesNotLookInTheNamesOfCategoriesOrTheRoot) {
+    auto model = NewTreeModel();
+    MyAssetTreeModelNode* root = model->GetRootNode();
+    model->GetCategory(0)->m_asset_name = "Greenhouse";
+    AppendAssetTo(*model, 0, AssetValues("Lamp"));
+    for (const char* typed : {"greenhouse", kRootName}) {
+        SCOPED_TRACE(typed);
+        model->SetFilter(typed);
+        EXPECT_TRUE(ShownNames(*model, root).empty());
+        EXPECT_EQ(0u, model->CountShownAssets());
+    }
+    model->SetFilter("lamp");
+    EXPECT_EQ(std::vector<wxString>{"Greenhouse"}, ShownNames(*model, root));
+}
+
+TEST(SearchFilter, WorksOnATreeWithoutAssetsOrCategories) {
+    auto model = NewTreeModel();
+    MyAssetTreeModelNode* root = model->GetRootNode();
+    model->SetFilter("lamp");
+    EXPECT_TRUE(ShownNames(*model, root).empty());
+    EXPECT_EQ(0u, model->CountShownAssets());
+    model->SetFilter("  ");
+    EXPECT_EQ(static_cast<size_t>(kDefaultCategoryCount), ShownNames(*model, root).size());
+
+    model->Tree().DeleteCategories();
+    model->TreeReplaced();
+    model->SetFilter("lamp");
+    EXPECT_TRUE(model->IsFiltered());
+    EXPECT_TRUE(ShownNames(*model, root).empty());
+    EXPECT_EQ(1u, ShownNames(*model, nullptr).size());
+}
+
+TEST(SearchFilter, DeletingAHiddenAssetLeavesTheShownOnes) {
+    auto model = NewTreeModel();
+    AppendAssetTo(*model, 1, AssetValues("Clock"));
+    MyAssetTreeModelNode* vase = AppendAssetTo(*model, 1, AssetValues("Vase"));
+    model->SetFilter("clock");
+    EXPECT_FALSE(model->IsShown(vase));
+    model->Delete(wxDataViewItem(vase));
+    EXPECT_EQ(std::vector<wxString>{"Clock"}, ShownNames(*model, model->GetCategory(1)));
+    EXPECT_EQ(1u, model->CountShownAssets());
+    EXPECT_EQ(1u, model->CountMatchingAssets());
+    EXPECT_EQ(1u, model->CountAssets());
+    // The next asset shows, even if it is given the address of the deleted one.
+    AppendAssetTo(*model, 1, AssetValues("Rug"));
+    EXPECT_EQ((std::vector<wxString>{"Clock", "Rug"}), ShownNames(*model, model->GetCategory(1)));
+}
+
 // Assets added or edited while filtering stay shown until the text changes; a deleted
 // asset goes; an edit is found by the next search (the folded texts are not kept stale).
 TEST(SearchFilter, AddedAndEditedAssetsStayUntilTheTextChanges) {
@@ -102,6 +174,9 @@
     model->SetFilter("clock");
     MyAssetTreeModelNode* added = AppendAssetTo(*model, 1, AssetValues("Rug"));
     EXPECT_EQ((std::vector<wxString>{"Clock", "Rug"}), ShownNames(*model, model->GetCategory(1)));
+    // The rug is shown though the text does not find it.
+    EXPECT_EQ(2u, model->CountShownAssets());
+    EXPECT_EQ(1u, model->CountMatchingAssets());
 
     AssetFieldValues renamed = clock->Fields();
     renamed[kFieldAssetName] = "Mirror";
@@ -110,6 +185,8 @@
 
     model->Delete(wxDataViewItem(added));
     EXPECT_EQ(std::vector<wxString>{"Mirror"}, ShownNames(*model, model->GetCategory(1)));
+    EXPECT_EQ(1u, model->CountShownAssets());
+    EXPECT_EQ(0u, model->CountMatchingAssets());
 
     model->SetFilter("clock");
     EXPECT_TRUE(ShownNames(*model, model->GetCategory(1)).empty());
